The WAV chip's tooltip is set once and always says to render and then drag, even when a click or a drag would do something else. It never mentions that a right click shows the finished file, and when a finished file stops being offered, nothing explains why.

The tooltip should describe the chip's present situation: locked exports, its own render running, another source rendering, a file ready to drag, a file made from an outdated loop or older notes, a file gone from the disk, or a render that did not finish. Otherwise the present wording stays.

The constructor is where the chip gets its tooltip today. It picks one of two sentences by comparing `source` with `captureSource`, calls `setTooltip`, and none of `followRender`, `mouseEnter`, `dragStarted` and `clicked` touches the text again. The sentence describes a chip whose render has never run, and it stays on the chip through every later state.

That makes the text wrong or incomplete for much of the chip's life. While the render runs, `clicked` starts nothing, yet the tooltip still invites a render. When the file is ready, `clicked` reveals it on a right click, and the tooltip does not mention this. The gesture is therefore documented in code comments but not for the user.

The less obvious gap is the withdrawn file. The file's opening comment says that `shownState` narrows the processor's view to what may still be offered. A finished render can therefore go back to looking like one that was never started, either because the loop or the notes moved on or because the file is missing. Both reasons are known to `frames`, but the user gets neither of them.

I want the tooltip to come from a single decision about the situation, followed by a mapping from situation to sentence. I split these into a small enum with `hintFor`, and `tooltipFor`, which turns the result into text. Putting the conditions and the wording into one function would save a few lines, but the order of the conditions matters here and is easier to check when no strings stand between them.

These helpers are free functions in an unnamed namespace, because the class declaration should not have to change for a matter of wording. They take what they need as arguments: the lock, the `RenderStates`, the source and the `RenderChipFrames`. The cost is a call with four arguments in five places. I accept that, since the alternative is a new private member that no other file has any use for.

Building the decision on `shownState` alone would not work. It folds an outdated render and a missing file into `renderNeverRun`, which is exactly the distinction I want to show. So `hintFor` reads the loop render's source and status itself and asks `frames.isOfCurrent()` and `frames.isFileThere()` separately. A file counts as ready only when both are true, which matches `offersFile()`.

The order is the lock first, then a running render, then the outcome of the last one. The chip's label probably gives the lock the same precedence, so the two should agree. A running render is split by whether its source is this chip's. The comment in `clicked` says that the processor refuses while another source renders, and the tooltip can now tell the user so before the click.

An outdated render comes before a missing file. If the loop has changed and the file has also been deleted, the change is the more useful thing to tell, since the deleted file would not be offered anyway. A render that ended without finishing is mentioned only while it was made from what the user still has. After the loop has moved on, that failure is of no interest, and the plain invitation is right again.

I treat any status other than never run, running and finished as a render that did not finish. The chip's declaration speaks of renders that fail, so there is such a status, but I would still check that it is the only remaining value. The sentence says "did not finish" instead of naming an error, so it stays true if a render can also end in some other way without a file.

Take the loop chip with a finished render whose loop has since been rewritten. Today its tooltip is "Render the loop to a WAV, then drag it into your DAW", the same as on first opening. With the new code `isOfCurrent()` is false and the status is `renderFinished`, so the tooltip becomes "The loop has changed since the last WAV. Click to render the loop again". For the capture chip with a current file on the disk, today's text is "Render the last 8 bars to a WAV, then drag it into your DAW". The new one is "Drag the WAV of the last 8 bars into your DAW. Click to render again, right-click to show the file".

The regular refresh belongs in `followRender`, after `frames` has learned about the file and before the early return. The position matters, because `showsAnew` compares only the state and the label. A chip whose outdated file is replaced by some other reason for not offering it may keep both, and then the function returns false although the tooltip has to change. Its return value and its repaints stay tied to `showsAnew`, so the sequence page and the melody panel, which call it and ignore the result, need no change.

Three other places change what the chip knows between frames. `mouseEnter` may look for the file again, and this is the moment just before a tooltip appears, so it refreshes the text whether or not it looked. `dragStarted` can find that the file has vanished and already repaints for that. `clicked` may start a render and then repaints. Setting the tooltip in each keeps it in step with the chip, without waiting for the owner's next frame.

The progress percentage stays out of the text. JUCE's tooltip window compares the current tip with the last one and starts over when it differs, so a number that changes with every frame would keep the tooltip from settling. Setting an equal string on every frame has no visible effect and costs about as much as building the chip's label does.

A test should pin the sentence for each situation and for both sources, and above all that a chip with nothing rendered keeps exactly today's two texts. It should also cover the order: locked during a running render, outdated with the file missing, and a failed render before and after the loop changes. One more case should delete the file, send `mouseEnter` and expect the text about the missing file without a call to `followRender` in between.

@@ -2,7 +2,9 @@
  * Turns the state of the processor's loop render into a chip that starts a render, shows its
  * progress and then gives out the file. renderState is the processor's view, and shownState
  * narrows it to what may still be offered, using what frames last learned about the file. The
- * owner has to call followRender regularly, because it updates frames and asks for the repaints.
+ * tooltip says what a click or a drag does at the moment and why a finished file is no longer
+ * offered. The owner has to call followRender regularly, because it updates frames and the
+ * tooltip and asks for the repaints.
  */
 #include "editor/widgets/loop_wav_chip.h"
 
@@ -13,10 +15,76 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// The situations the tooltip tells apart. They are finer than shownState, which shows an outdated
+// render and a missing file alike as never run.
+enum class ChipHint
+{
+    canRender,     // nothing rendered yet, or nothing worth telling about it
+    locked,
+    ownRender,     // this chip's render is running
+    otherRender,   // the render of another source is running, so the processor refuses a new one
+    fileReady,
+    outdated,      // finished, but the loop or the notes played have changed since
+    fileGone,
+    unfinished     // ended without a file
+};
+
+ChipHint hintFor (bool locked, const RenderStates& render, int source, const RenderChipFrames& frames)
+{
+    if (locked)
+        return ChipHint::locked;
+
+    const bool isOwn = render.loopSource.load() == source;
+    const int status = render.loop.status.load();
+    if (status == renderRunning)
+        return isOwn ? ChipHint::ownRender : ChipHint::otherRender;
+    if (! isOwn || status == renderNeverRun)
+        return ChipHint::canRender;
+
+    // A render that failed for an earlier loop says nothing about the present one.
+    if (! frames.isOfCurrent())
+        return status == renderFinished ? ChipHint::outdated : ChipHint::canRender;
+    if (status != renderFinished)
+        return ChipHint::unfinished;
+    return frames.isFileThere() ? ChipHint::fileReady : ChipHint::fileGone;
+}
+
+// Leaves out the progress: a tooltip whose text changes all the time never settles.
+juce::String tooltipFor (bool locked, const RenderStates& render, int source, const RenderChipFrames& frames)
+{
+    const bool isCapture = source == DragOutChip::captureSource;
+    const juce::String what = isCapture ? "the last 8 bars" : "the loop";
+    switch (hintFor (locked, render, source, frames))
+    {
+        case ChipHint::locked:
+            return "Exports are locked because of a rated game";
+        case ChipHint::ownRender:
+            return "Rendering " + what + " to a WAV. Once it is done, drag it into your DAW";
+        case ChipHint::otherRender:
+            return "Another WAV is being rendered. Once it is done, click to render " + what;
+        case ChipHint::fileReady:
+            return "Drag the WAV of " + what + " into your DAW. Click to render again, right-click to show the file";
+        case ChipHint::outdated:
+            return (isCapture ? "You have played on since the last WAV. Click to render "
+                              : "The loop has changed since the last WAV. Click to render ") + what + " again";
+        case ChipHint::fileGone:
+            return "The last WAV is no longer on the disk. Click to render " + what + " again";
+        case ChipHint::unfinished:
+            return "The last render of " + what + " did not finish. Click to try again";
+        case ChipHint::canRender:
+            break;
+    }
+    return "Render " + what + " to a WAV, then drag it into your DAW";
+}
+
+} // namespace
+
 LoopWavChip::LoopWavChip (TavrelAudioProcessor& owner, int chipSource) : DragOutChip (owner, chipSource)
 {
-    setTooltip (source == captureSource ? "Render the last 8 bars to a WAV, then drag it into your DAW"
-                                        : "Render the loop to a WAV, then drag it into your DAW");
+    setTooltip (tooltipFor (exportsLocked(), processor.getRenderStates(), source, frames));
 }
 
 int LoopWavChip::renderState() const noexcept
@@ -51,6 +119,8 @@
     frames.followFile (renderState() == renderFinished, processor.isRenderedPhraseCurrent(),
                        [this] { return isRenderedFileOnDisk(); });
     const int state = shownState();
+    // Set before the return below, because the tooltip can change while state and text stay.
+    setTooltip (tooltipFor (exportsLocked(), processor.getRenderStates(), source, frames));
     if (! frames.showsAnew (state, state == renderRunning, chipText()))
         return false;
     repaint();
@@ -73,6 +143,8 @@
     // again.
     if (renderState() == renderFinished)
         lookForRenderedFile();
+    // The tooltip is about to appear, so it takes in what the look has just found.
+    setTooltip (tooltipFor (exportsLocked(), processor.getRenderStates(), source, frames));
     DragOutChip::mouseEnter (event);
 }
 
@@ -85,6 +157,7 @@
     lookForRenderedFile();
     if (! frames.isFileThere())
     {
+        setTooltip (tooltipFor (exportsLocked(), processor.getRenderStates(), source, frames));
         repaint();
         return false;
     }
@@ -101,6 +174,7 @@
         reveal (processor.getRenderedLoopFile());
     else if (renderState() != renderRunning)
         processor.startLoopRender (source);
+    setTooltip (tooltipFor (exportsLocked(), processor.getRenderStates(), source, frames));
     repaint();
 }
 
